When the sound server hangs, opening a connection fails with "no sound server: OK", which contradicts itself and hides the cause. Failures to set up the main loop, the context or the thread all share one sentence, so nobody can tell which one happened. Opening should say plainly that the server does not answer, and name the part that could not start; messages for refused connections stay as they are. Waits also rely on a timer that may not be created, and then could sleep forever. Such a wait should return false unless its condition already holds. A condition that throws must leave no timer behind.

I start with the message that open gives when the wait for the context fails. The present line always joins "no sound server: " with pa_strerror(pa_context_errno(context)). That is right when the context has failed, because the library has then recorded an error code. It is wrong when the wait ends because the time is up, since nothing has failed from the library's point of view.

Take a server whose socket accepts the connection but which then sends nothing. After kTimeoutMs, which is 5000, the timer fires, the context is still in a good state such as PA_CONTEXT_AUTHORIZING, and waitFor returns false. pa_context_errno gives PA_OK, which pa_strerror spells as "OK", so the user reads "no sound server: OK". With the new lines the same input gives "the sound server does not answer".

For a refused connection the code is something like PA_ERR_CONNECTIONREFUSED. The present line gives "no sound server: " followed by the library's text for that code, and the new function returns the same string. I want that case untouched, because the message is already useful and somebody may know it by sight.

I decide between the two messages by the error code and not by the context's state. The state would also separate a hang from a failure, but the code is what goes into the message, and PA_OK is exactly the value that makes the message nonsense. The lock is held from the end of waitFor until open returns, so no callback can change the code between the wait and the question.

The failure branch after pa_context_connect builds the same string from the same two calls. I send it through whyNotReady as well, so that the wording lives in one place. A failed connect call normally records a code, so its text stays what it is today. If the library ever returned a negative value with PA_OK still set, that branch would no longer print "OK" either.

The three set-up failures in open have a different fault. A missing main loop, a missing context and a thread that does not start all set "the sound server's client could not start". These steps give me no error code that I could pass on, but the branch itself knows which step it is. I keep the sentence as a prefix and append "no main loop", "no context" or "no thread", which is enough to tell the cases apart in a user's report.

The second problem is in waitFor. pa_threaded_mainloop_wait has no time limit, so the only thing that bounds the wait is the event from pa_context_rttime_new. The present code accepts that this call may return null, because it checks the event before freeing it. It does not draw the other conclusion, though: without the event, timer.expired can never become true.

Suppose the event is null, timeoutMs is 5000 and the server is silent. In the present loop done() is false, timer.expired is false and the context is still good, so the thread goes to sleep. Nothing has to wake it again, and the caller hangs although it asked for a limit. With the new lines expired() is true from the start, so done() is tested once and waitFor returns false.

I considered falling back to polling with short sleeps when there is no event. That would honour the timeout more literally, but it means releasing the lock by hand and sleeping outside the loop, which is a second waiting mechanism for a case that should hardly ever occur. Failing at once fits the contract that waitFor already has, where false means that the condition did not come to hold. Callers such as the device listing in the capture code have to deal with false for a timeout anyway.

One consequence is that open would report "the sound server does not answer" if the timer could not be created, although it has not really waited. That wording is slightly generous in this case. I accept it, because telling the two apart would need a richer result than the bool that waitFor returns, and that signature belongs to the header. The important point is that open returns instead of hanging.

The third weakness is the lifetime of the timer. Its userdata points to a struct on the stack of waitFor, and time_free is called only at the end of the function. done is an arbitrary std::function, so if it throws, the event survives with a pointer into a dead stack frame, and the library's thread would later write through it. Tying the event to an object with a destructor removes that path, and it also lets the loop return directly without the ok variable.

That object is the Deadline class in the unnamed namespace. It holds the loop, the event and the flag, and its copy operations are deleted because the event stores its address. The members are declared in the order in which they are initialised, since m_expired is computed from m_event. The callback cannot run before the constructor has finished, because callbacks run with the lock held and the waiting thread holds that lock until it sleeps. The deadline in waitFor is deliberately not const, as the callback modifies it.

I also thought about dropping the flag and comparing pa_rtclock_now() with the end time in expired(). That looks simpler, but it is fragile: if the event fired even a microsecond before the computed end, the comparison would be false, the thread would sleep again, and the one wake-up would be used up. A flag set by the callback itself cannot disagree with the event. The order in the loop stays as well, so a condition that holds still wins over an expired deadline.

A test should point the client at a local socket that accepts and then stays silent, and expect a null connection with the text "the sound server does not answer" after about five seconds. A second one should use a socket path where nobody listens and expect the "no sound server: " prefix with something other than "OK" behind it. With a working connection, a condition that is already true should return true even with a timeout of 0, and one that stays false should return false. The null event is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * blocking waits. open creates the loop and the context, starts the library's thread and waits
  * until the context is ready. waitFor is the core: it sleeps on the loop, is woken by state
  * callbacks, by other callbacks that signal, or by its timer, and then tests the caller's
- * condition again. waitUntilReady applies it to a stream.
+ * condition again. waitUntilReady applies it to a stream. Deadline is the time limit of one wait,
+ * and whyNotReady words the error for a context that did not become ready.
  */
 #include "audio/pulse_linux.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -18,6 +20,52 @@
 void wake(pa_context * /*context*/, void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// The time limit of one wait: when it passes, the loop is signalled and expired() turns true.
+// Created and destroyed with the lock held, so the callback never meets a half-built object.
+class Deadline {
+public:
+    // Without an event nothing would ever end the wait, so the limit then counts as passed.
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, int timeoutMs)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(
+              context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, pass, this)),
+          m_expired(!m_event)
+    {
+    }
+    // The event points to this object, so it must not outlive it.
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    static void pass(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *deadline = static_cast<Deadline *>(userdata);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_expired;
+};
+
+// Only a failure leaves an error code. A server that hangs leaves PA_OK, which the library would
+// spell out as "OK".
+std::string whyNotReady(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    if (code == PA_OK)
+        return "the sound server does not answer";
+    return std::string("no sound server: ") + pa_strerror(code);
 }
 
 // A context that has been terminated counts as failed too; one that is still connecting does not.
@@ -36,24 +84,23 @@
     std::unique_ptr<PulseConnection> connection(new PulseConnection);
     connection->m_loop = pa_threaded_mainloop_new();
     if (!connection->m_loop) {
-        error = "the sound server's client could not start";
+        error = "the sound server's client could not start: no main loop";
         return nullptr;
     }
     connection->m_context =
         pa_context_new(pa_threaded_mainloop_get_api(connection->m_loop), "zorim-pelvar");
     if (!connection->m_context) {
-        error = "the sound server's client could not start";
+        error = "the sound server's client could not start: no context";
         return nullptr;
     }
     pa_context_set_state_callback(connection->m_context, wake, connection->m_loop);
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        error =
-            std::string("no sound server: ") + pa_strerror(pa_context_errno(connection->m_context));
+        error = whyNotReady(connection->m_context);
         return nullptr;
     }
     // The thread starts only now, so the set-up above needed no lock; from here on it does.
     if (pa_threaded_mainloop_start(connection->m_loop) < 0) {
-        error = "the sound server's client could not start";
+        error = "the sound server's client could not start: no thread";
         return nullptr;
     }
     // Declared after `connection`, so a failed return unlocks before the destructor stops the
@@ -63,7 +110,7 @@
     pa_context *context = connection->m_context;
     if (!connection->waitFor(
             [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, kTimeoutMs)) {
-        error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+        error = whyNotReady(context);
         return nullptr;
     }
     return connection;
@@ -85,37 +132,19 @@
 
 bool PulseConnection::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    struct Timer {
-        pa_threaded_mainloop *loop;
-        bool expired = false;
-    } timer{m_loop};
-    // The wait below has no time limit of its own, so this timer provides the wake-up. For 5000 ms
-    // it is set 5,000,000 microseconds ahead.
-    pa_time_event *event = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
-            auto *t = static_cast<Timer *>(userdata);
-            t->expired = true;
-            pa_threaded_mainloop_signal(t->loop, 0);
-        },
-        &timer);
-    bool ok = true;
+    // The wait below has no time limit of its own, so the deadline provides the wake-up.
+    Deadline deadline(m_loop, m_context, timeoutMs);
     // Tested before the first sleep, since the condition may already hold, and after each wake-up,
     // since a signal does not say what it was for. A condition that holds wins over an expired
-    // timer.
+    // deadline.
     while (!done()) {
-        if (timer.expired || failed(m_context)) {
-            ok = false;
-            break;
-        }
+        if (deadline.expired() || failed(m_context))
+            return false;
         // Gives up the lock while sleeping and holds it again on return; this is where callbacks
         // get their chance to run.
         pa_threaded_mainloop_wait(m_loop);
     }
-    // `timer` is on this stack, so the event must be gone before the function returns.
-    if (event)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(event);
-    return ok;
+    return true;
 }
 
 void PulseConnection::wakeOnStateChange(pa_stream *stream) const
